The dialog tests check just one answer: a style 1 question that the operator declines. Please also cover a notice acknowledged with OK, a question accepted with Yes, and a question of another non-zero style, including which buttons each offers. The test that holds the host's loop should also show that the loop's procedures resume after the answer, because a loop left on hold would silently stop the driver.

The existing dialog test calls ask_operator once, with style 1, and expects kHostButtonDeclined. It then compares ticksWhileAsked with before and checks that the text format is Qt::PlainText. The contract of ask_operator is wider than that: style 0 is a notice with OK, any other style is a question with Yes and No, and the result is kHostButtonOk or kHostButtonDeclined. An implementation that returned kHostButtonDeclined for every box would satisfy the present expectation, although the driver would then take each consent as a refusal.

The second gap concerns the hold on the loop. If before is 12, the test requires ticksWhileAsked to be 12 as well, which proves that the timer procedure is not called while the box is open. After that the test resets the loop and ends. If the hold were never released, ticks would stay at 12 and the test would still pass. The driver runs on this loop, so that fault would stop it after the first question. I therefore process Qt events again after the answer and require ticks to be greater than before, so at least 13 in this example. The event loop promises to tell its integration once a hold ends, and on the virtual clock the next deadline is served as soon as Qt is idle, so 50 passes of processEvents should be ample.

For the buttons I prefer a small table of cases to more calls inside the existing test. That test is about the hold and the plain text, and its tick comparison depends on a single question. In the table, style 0 is answered with OK and expects kHostButtonOk, which is 1. Style 1 is answered with Yes and also expects 1. Style 4 is answered with No and expects kHostButtonDeclined, which is 2. Style 4 matters because an implementation that treated only style 1 as a question would pass the other two cases.

Each case also records the standard buttons of the open box. The notice must offer OK alone, because a Yes or No there would suggest a choice that the driver does not expect. The two questions must offer exactly Yes and No. I compare the flag sets with EXPECT_TRUE and ==, so the check does not depend on how the test framework prints Qt flags. The style goes into a SCOPED_TRACE, so a failure names its case.

A modal box needs care when a case fails. If the wanted button is absent, calling click on a null pointer would crash the test program, so the callback rejects the box instead and lets the expectations report the fault. The callback captures the loop's locals by reference, which is safe in the normal course because ask_operator returns only after the callback has closed the box. The new test creates its own QtLoop, so the questions are asked with the integration installed, as in the existing test. The comment above the existing test gains the promise that procedures run again after the answer.

@@ -59,8 +59,41 @@
   EXPECT_EQ(w.statusBar()->currentMessage(), "Homing in progress...");
 }
 
+// Style 0 is a notice with OK alone, any other style a question with Yes and
+// No; OK and Yes give the same answer to the driver.
+TEST(HostWindowTest, TheStyleChoosesTheButtonsAndTheButtonTheAnswer) {
+  struct Case {
+    int style;
+    QMessageBox::StandardButton press;
+    QMessageBox::StandardButtons offered;
+    int answer;
+  };
+  const Case cases[] = {
+      {0, QMessageBox::Ok, QMessageBox::Ok, kHostButtonOk},
+      {1, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No, kHostButtonOk},
+      {4, QMessageBox::No, QMessageBox::Yes | QMessageBox::No, kHostButtonDeclined},
+  };
+  vex::ui::QtLoop qtLoop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    QTimer::singleShot(50, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      offered = box->standardButtons();
+      if (auto* button = box->button(c.press)) {
+        button->click();
+      } else {
+        box->reject();  // the checks below report the missing button
+      }
+    });
+    EXPECT_EQ(vex::ui::ask_operator(nullptr, "Clear the table.", c.style), c.answer);
+    EXPECT_TRUE(offered == c.offered);
+  }
+}
+
 // The question is answered by the operator; its text is plain text, and no
-// procedure of the host's loop runs while it is open.
+// procedure of the host's loop runs while it is open. They run again after it.
 TEST(HostWindowTest, AQuestionIsAskedAsPlainTextAndHoldsTheLoop) {
   vex::clock::use_virtual(true);
   vex::loop::reset();
@@ -82,6 +115,8 @@
   EXPECT_EQ(vex::ui::ask_operator(nullptr, "<b>Home</b> the machine now?", 1), kHostButtonDeclined);
   EXPECT_EQ(ticksWhileAsked, before);
   EXPECT_EQ(format, Qt::PlainText);
+  for (int i = 0; i < 50; ++i) QApplication::processEvents();  // the hold has ended
+  EXPECT_GT(ticks, before);
   vex::loop::reset();
 }
 
